When a mixer level check fails, it names the first wrong frame but not how far the error reaches, so a one-frame gap at a loop seam looks like a voice that went silent. In the looping checks it also doesn't say which render failed. A check past the rendered frames passes unnoticed. Failures should give the error's extent and the round, and an over-long range should fail.

`expectLevel` stops at the first frame outside the tolerance and prints its index. That keeps a bad render to one failure instead of thousands, but it discards what separates one mixer fault from another. A click at a loop seam, a voice that ends early and a wrong gain over the whole range can all start at the same frame. The loop condition also contains `i < got.size()`, so a range longer than the rendered vector is quietly cut short, and an empty vector passes any check.

The loop test that expects 0.375 shows the problem. It mixes a streamed level of 0.25 with a held level of 0.125. Suppose the stream drops out for the single frame 70 of the first render. Today the failure reports 0.125 at frame 70. Suppose instead that the stream never comes back after frame 69. The failure for that render is exactly the same. With the new lines, the first case reports 1 wrong frame of 1000, first 70 and last 70, while the second reports 930 wrong of 1000, first 70 and last 999. The numbers alone then tell a seam fault from a lost voice.

I scan the whole range before asserting, and then raise one `ASSERT_NEAR` on the first wrong frame. Switching to `EXPECT_NEAR` inside the loop would also show the extent, but it would bring back the flood of failures that the helper's comment warns about. Keeping `ASSERT_NEAR` for the final report means gtest still prints the actual value, the expected level and the tolerance. The scan has to agree with that macro, so it subtracts in double and treats a frame as right only when the difference is at most `within`. Writing the comparison that way round also makes a NaN sample count as wrong, because every ordered comparison with NaN is false.

For the bound, I prefer a failing assertion over clamping. If `got` holds 64 frames and `to` is 100, the present loop compares 64 frames and passes, whereas the new check fails before it reads any sample. This makes the helper stricter, so each caller's range has to fit its render. The two round loops do: they render 1000 and 3000 frames and check exactly those counts. The other calls should be checked against their render sizes in the same way.

The round loops need one more piece of information, because frame indices restart with every render. Frame 20 in round 2 of the 1000-frame loop is frame 2020 since that loop began, and it is this running position that can be compared with the lengths of the looped sounds. A `SCOPED_TRACE` with the round number supplies it without another parameter on `expectLevel`, and it also covers failures raised inside `render`. The levels, tolerances and number of rounds stay as they are, so the existing cases pin the mixer's behaviour as before.

@@ -145,13 +145,27 @@
         }
         return left;
     }
-    // Checks frames from up to but not including to. The assertion leaves this helper at the first
-    // wrong frame, so a bad level gives one failure and not thousands, and the calling test goes
-    // on.
+    // Checks frames from up to but not including to, all of which must have been rendered. A bad
+    // level gives one failure and not thousands: it shows the first wrong frame and says how many
+    // are wrong and where the last one is, which tells a gap at a seam from a voice that is lost.
+    // The assertions leave just this helper, and the calling test goes on.
     static void expectLevel(const std::vector<float>& got, std::size_t from, std::size_t to,
                             float level, float within = 1e-4f) {
-        for (std::size_t i = from; i < to && i < got.size(); ++i)
-            ASSERT_NEAR(got[i], level, within) << "frame " << i;
+        ASSERT_LE(to, got.size()) << "the check reaches past the rendered frames";
+        std::size_t first = to;
+        std::size_t last = to;
+        std::size_t wrong = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            // The same comparison as ASSERT_NEAR makes; a NaN fails it and so counts as wrong.
+            if (std::abs(double{got[i]} - level) <= within) continue;
+            if (wrong == 0) first = i;
+            last = i;
+            ++wrong;
+        }
+        if (wrong == 0) return;
+        ASSERT_NEAR(got[first], level, within)
+            << wrong << " wrong of the " << to - from << " frames from " << from << " up to " << to
+            << ": first " << first << ", last " << last;
     }
 
     // Declared before the mixer and so destroyed after it: streams the mixer still holds are gone
@@ -189,8 +203,11 @@
     ASSERT_NE(held, 0);
     // Neither 70 nor 33 divides 1000, so the loops wrap at shifting places within each render; a
     // gap at any seam would dip below 0.375.
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
+        // Frames are numbered anew in each render; the round is needed to place a bad seam.
+        SCOPED_TRACE("round " + std::to_string(round) + " of 1000 frames each, from 0");
         expectLevel(render(1000), 0, 1000, 0.375f);
+    }
     mixer.stop(streamed);
     EXPECT_FALSE(mixer.playing(streamed));
     expectLevel(render(500), 0, 500, 0.125f);
@@ -212,8 +229,10 @@
     expectLevel(out, 200, 3800, 0.25f - 0.0625f, 0.01f);
     expectLevel(out, 4200, 6000, -0.0625f, 0.01f);
     EXPECT_FALSE(mixer.playing(once));
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of 3000 frames each, from 0");
         expectLevel(render(3000), 0, 3000, -0.0625f, 0.01f);
+    }
     EXPECT_TRUE(mixer.playing(loop));
 }
 
